The end-to-end test of an AI add-on install cancelled during its download stops once it has checked that no partial download or package is left behind. It does not check what state the page is then told about, or whether the user can simply try again. A cancel that left the add-on half registered, or made the next install fail, would go unnoticed.

Please extend that case. After the cancel, the program should report the same state as with no add-on at all. A second install from the same source should then finish and leave the add-on available.

The cancelled-download test ends with a walk over the configuration folder. For each entry it checks that the name does not contain `.descargando` and is not the package's own name. That covers the files on disk, but after the loop the test is over. It never asks `/api/ia` what the program now believes, and it never starts another install. For a user who cancels by mistake or on a slow connection, the next step is to press install again, so that is the gap I want to close.

The loopback source cannot support a second attempt as it stands. When the package is requested, the handler sets `pedido` and then sleeps in steps of 25 ms, up to 400 times, while `soltar` is false. If a second request arrives with `soltar` already true, the loop does not run at all, and this branch still puts no package in the reply. I therefore need the branch to serve the real package when `soltar` is set on entry. The first request enters with `soltar` false, so it is held as it is now, and releasing it later does not hand it the package.

I keep `soltar` as the switch instead of counting requests. A counter would tie the test to how many times the HTTP client asks for the package, and a client that retried during the first install would then receive it too early. `soltar` instead expresses the phase of the test. It is probably set once the cancelled job has ended, which I have to confirm, because the new branch relies on that order. The handler can read the package from `paq / archivo` when it is needed, so the first phase does not load it for nothing.

The state after the cancel should be the exact record that the install test already expects before it installs anything: `instalado` and `disponible` false, `modelos` null and `faltan` empty. Comparing the whole record is stronger than looking at `instalado` alone, because it would also catch an add-on that is absent but still lists missing models. Both tests should mean the same thing by "no add-on", so I give that text one name in the anonymous namespace and use it in both. I also check that `separacion` in `/api/hello` is false.

There is one timing detail. `disponible` is null until the start-up availability check ends, and the install test handles that with up to 200 reads of `/api/ia`, 50 ms apart. The cancel test needs the same wait for two reasons. A null would break the comparison with the full record, and a start-up check that finished late could conceivably overwrite the result of the second install. I move the loop into a helper that returns the last record read, and both tests call it. The install test keeps the same limits and the same expected text.

For the second install I expect what a first successful install gives: status 200 on the POST, then a finished job of kind `ia` with message `Hecho.`, a null error and the result `{"version": 1, "disponible": true}`. After that, `/api/ia` must give true for `instalado` and `disponible`, and the `brisvane-ia` program must be a regular file in its folder. Checking the file as well as the record ensures that the package was really unpacked.

Two examples show the difference. Suppose a cancel leaves `instalado` true without a partial file: the present loop finds nothing wrong and the test passes, while the new comparison fails on the record. Now suppose the package is requested again with `soltar` true: the present branch leaves `a.body` untouched, while the new one returns the bytes of the package.

The retry has to come after the loop over the folder, because a finished install writes its own files there and the loop's checks are about what the cancel leaves. The comment above the test should mention the second install, and the one in the handler should say that the package is withheld from the first install. The existing checks on leftovers stay as strict as they are.

@@ -42,6 +42,20 @@
         std::this_thread::sleep_for(25ms);
     }
     return st;
+}
+
+// What /api/ia answers without an add-on, once the start-up availability check has ended.
+const std::string SIN_MODULO = R"({"instalado": false, "disponible": false, "modelos": null, "faltan": []})";
+
+// The add-on's state once its availability is decided (or after ten seconds).
+base::json estado_decidido(int port) {
+    base::json estado;
+    for (int i = 0; i < 200; ++i) {
+        estado = get(port, "/api/ia");
+        if (!estado["disponible"].is_null()) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return estado;
 }
 
 // The program serving on `port`, with this add-on source.
@@ -72,13 +86,8 @@
     const auto run_ptr = programa(port, srv.url() + "/ia/");
     const testsupport::ProgramRun& run = *run_ptr;
     ASSERT_TRUE(testsupport::wait_until_serving(static_cast<uint16_t>(port)));
-    base::json estado;
-    for (int i = 0; i < 200; ++i) {
-        estado = get(port, "/api/ia");
-        if (!estado["disponible"].is_null()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(base::dumps(estado), R"({"instalado": false, "disponible": false, "modelos": null, "faltan": []})");
+    base::json estado = estado_decidido(port);
+    EXPECT_EQ(base::dumps(estado), SIN_MODULO);
     EXPECT_TRUE(get(port, "/api/hello")["modelos"].is_null());
     EXPECT_EQ(get(port, "/api/hello")["separacion"], false);
 
@@ -176,7 +185,8 @@
               frase + ". Sin él no se pueden tratar los diálogos: se ha ajustado el volumen final y nada más.");
 }
 
-// An install cancelled while its package is on the way ends cancelled, not failed with the download's own words.
+// An install cancelled while its package is on the way ends cancelled, not failed with the download's own words,
+// and a second install from the same source then goes through.
 TEST(IaE2E, InstallCancelledDuringTheDownloadEndsCancelled) {
     const fs::path paq = BV_PAQUETE_IA;
     const std::string manifiesto = base::read_file(paq / "ia-otra.json");
@@ -189,7 +199,11 @@
             return a;
         }
         if (r.target == "/ia/" + archivo) {
-            // The package never comes while the test waits.
+            if (soltar) {  // the second install gets it
+                a.body = base::read_file(paq / archivo);
+                return a;
+            }
+            // The package never comes while the first install waits for it.
             pedido = true;
             for (int i = 0; i < 400 && !soltar; ++i) std::this_thread::sleep_for(25ms);
         }
@@ -216,4 +230,19 @@
         EXPECT_EQ(n.find(".descargando"), std::string::npos) << e.path();
         EXPECT_NE(n, archivo) << e.path();
     }
-}
+
+    // The program tells the page the same as without an add-on, and installing again works.
+    EXPECT_EQ(base::dumps(estado_decidido(port)), SIN_MODULO);
+    EXPECT_EQ(get(port, "/api/hello")["separacion"], false);
+    const auto otra = testsupport::request(port, "POST", "/api/ia/instalar", cab(port), "{}");
+    EXPECT_EQ(otra.status, 200) << otra.body;
+    const base::json fin = fin_del_trabajo(port);
+    EXPECT_EQ(fin["kind"], "ia");
+    EXPECT_EQ(fin["message"], "Hecho.") << fin.dump();
+    EXPECT_TRUE(fin["error"].is_null()) << fin.dump();
+    EXPECT_EQ(base::dumps(fin["result"]), R"({"version": 1, "disponible": true})");
+    const base::json estado = get(port, "/api/ia");
+    EXPECT_EQ(estado["instalado"], true);
+    EXPECT_EQ(estado["disponible"], true);
+    EXPECT_TRUE(fs::is_regular_file(run.home() / ".config/dravenel/modulo_ia/actual/motor/bin/brisvane-ia"));
+}
